The tests for archive names, candidate folders and their paths leave gaps. No test checks the padded set number on its own, and the archive names of subjects C, V, A and L go unchecked. Each archive path function is tried with a single subject. Mode 2 is tried only with an eight-character ticket, which would pass even if the ticket came back unchanged, and no candidate path is checked in that mode. Please cover these cases, along with ticket lengths two, six and eight, so that a wrong width or folder is caught. Keep the existing checks.

The naming rules are small, but other things depend on them. A set number padded to the wrong width names an archive that probably does not exist, and a wrong candidate folder name points at the wrong place. The tests already pin the main cases with literal expectations, which is the right approach. What I want to fix is the choice of inputs, because some of them would let a wrong rule through.

The first gap is the padding. `SetDigits` is declared in the header as a function in its own right, giving at least three digits for D, T, N and I and at least two for the other codes. The archive table sees its result only inside a complete file name. The comment there also says that the two-digit width is for P, B and O, which is narrower than the rule in the header. C, V, A and L are subject codes too, since the table of on-machine tables has a name for each of them, so I want them covered and the comment to say "every other code".

For the direct check I use one table of numbers with two expected columns, one per width, and run every code of each group through it. The useful numbers lie on both sides of each change in width. For example, 9 must give "009" for T and "09" for C, while 99 gives "099" and "99". From 100 on, both groups give the same text, and 1000 shows that the three-digit width is a minimum and does not cut anything off. A separate row for each code and number would say the same at several times the length.

I leave zero and negative set numbers out. The header only promises a minimum number of digits, and nothing there says that such a number is a meaningful input. A check on them would fix whatever the formatting call happens to do, rather than a rule that somebody has decided on.

The archive name table still needs rows for the four missing codes, because `SetDigits` being right does not prove that the name functions put it to use for those codes. With set 4, subject C must give "C04Question.KZP" and "C04Answer.KZP". Today no row has that code, so a name such as "C004Question.KZP" would go unnoticed. I keep these expectations as literals, so that the table remains independent of the function under test.

The path test has a similar weakness. It checks the question path for T with 7 and the answer path for B with 12, so each function sees one subject and one width. If the answer path padded T to two digits, nothing here would fail. I keep both literal checks as the anchor for the folder and the spelling, and add a loop that asks both functions for several subjects and compares the result with the folder joined to the matching name. Comparing with the name function is acceptable here because the name table fixes those names by literal, and the question left for this test is only whether the path ends in the same name.

The candidate table has the most misleading row. In mode 2 the ticket is "36010217", and the expected folder is "36010217" as well. The first two characters and the last six of an eight-character text are simply the whole text, so an implementation that returned the ticket unchanged in mode 2 would pass. With the ticket "3601021700012347" the rule must give "36012347", while an unchanged ticket would be sixteen characters long. The header says that every mode other than 0 follows the mock rule, so that expectation is sound, and I reword the comment from "Mode 1" to the other modes accordingly.

Short tickets deserve a little more care too. The present rows have lengths one and seven. I add "12", which gives "1212" because both parts are the whole text, and "123456", which gives "12123456" because the last six characters are again everything. I also add "12345678", where the two parts meet without overlapping and the result equals the ticket. I do not add an empty ticket in a mock mode: it would name no folder at all, and what should happen then is a decision for the program and not for this test.

The candidate path checks currently follow the name table in the same test, although they need a temporary directory and the names do not. I move them to a test of their own, so a failure says whether the name or the path is wrong. The two literal checks, for modes 0 and 1, stay as they are. Beside them I compare four more inputs with the HOLVA folder joined to the name, including the long ticket in mode 2. Since the comparison is exact, it also confirms that the path has no trailing slash, as the header promises.

All of this uses only functions that the headers already declare, and the program itself stays untouched. The opening comment needs a small adjustment, because the path tests now run tables as well. Each literal I add follows from the stated widths or from the two-plus-six rule. For the loops I put the mode, ticket, code or number into the failure message, because a mismatch inside a table is hard to trace without it.

@@ -1,7 +1,7 @@
 /*
  * Checks how names and paths are derived from a subject code, a set number, a mode and a ticket
- * number. Most tests run a table of inputs through the pure naming functions. The path tests then
- * join such names to folders given by AppPaths, built over a temporary directory, so no real
+ * number. Tables of inputs run through the pure naming functions. The path tests then expect the
+ * same names below the folders given by AppPaths, built over a temporary directory, so no real
  * installation is read.
  */
 #include "onmachine/SetNames.h"
@@ -15,10 +15,27 @@
 
 using namespace onmachine;
 
+TEST(SetNamesTest, SetNumberDigits)
+{
+    // Each number with its text for the three-digit codes and for the two-digit ones. The rows lie
+    // on both sides of every change in width.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "001", "01"},    {9, "009", "09"},    {10, "010", "10"},      {99, "099", "99"},
+        {100, "100", "100"}, {999, "999", "999"}, {1000, "1000", "1000"},
+    };
+    for (const auto& [set, three, two] : cases) {
+        SCOPED_TRACE(set);
+        for (const char* code : {"T", "D", "N", "I"})
+            EXPECT_EQ(SetDigits(QString::fromUtf8(code), set), QString::fromUtf8(three)) << code;
+        for (const char* code : {"P", "B", "O", "C", "V", "A", "L"})
+            EXPECT_EQ(SetDigits(QString::fromUtf8(code), set), QString::fromUtf8(two)) << code;
+    }
+}
+
 TEST(SetNamesTest, ArchiveNames)
 {
-    // The number is padded to three digits for T, D, N and I, but to two for P, B and O. The width
-    // is a minimum: T with 1234 keeps all four digits, and B with 105 keeps three.
+    // The number is padded to three digits for T, D, N and I, but to two for every other code. The
+    // width is a minimum: T with 1234 keeps all four digits, and B with 105 keeps three.
     const std::tuple<const char*, int, const char*, const char*> cases[] = {
         {"T", 7, "T007Question.KZP", "T007Answer.KZP"},
         {"T", 45, "T045Question.KZP", "T045Answer.KZP"},
@@ -33,6 +50,10 @@
         {"N", 10, "N010Question.KZP", "N010Answer.KZP"},
         {"I", 1, "I001Question.KZP", "I001Answer.KZP"},
         {"O", 3, "O03Question.KZP", "O03Answer.KZP"},
+        {"C", 4, "C04Question.KZP", "C04Answer.KZP"},
+        {"V", 10, "V10Question.KZP", "V10Answer.KZP"},
+        {"A", 6, "A06Question.KZP", "A06Answer.KZP"},
+        {"L", 100, "L100Question.KZP", "L100Answer.KZP"},
     };
     for (const auto& [code, set, question, answer] : cases) {
         SCOPED_TRACE(question);
@@ -51,12 +72,24 @@
               tmp.filePath(QStringLiteral("prog/TOPRAR/T007Question.KZP")));
     EXPECT_EQ(AnswerArchivePath(paths, QStringLiteral("B"), 12),
               tmp.filePath(QStringLiteral("prog/TOPRAR/B12Answer.KZP")));
+
+    // Both functions for each subject: the path is the folder joined to the archive's own name.
+    const QString folder = tmp.filePath(QStringLiteral("prog/TOPRAR/"));
+    const std::pair<const char*, int> cases[] = {
+        {"T", 7}, {"T", 1234}, {"D", 9}, {"N", 10}, {"I", 1}, {"B", 12}, {"P", 5}, {"O", 3}, {"C", 4},
+    };
+    for (const auto& [code, set] : cases) {
+        const QString subject = QString::fromUtf8(code);
+        EXPECT_EQ(QuestionArchivePath(paths, subject, set), folder + QuestionArchiveName(subject, set)) << code;
+        EXPECT_EQ(AnswerArchivePath(paths, subject, set), folder + AnswerArchiveName(subject, set)) << code;
+    }
 }
 
 TEST(SetNamesTest, CandidateFolders)
 {
-    // Mode 0 ignores the ticket. Mode 1 joins its first two characters and its last six, which
-    // overlap in a short ticket: 1234567 gives 12 and 234567, and 7 gives 7 twice.
+    // Mode 0 ignores the ticket. The other modes join its first two characters and its last six,
+    // which overlap in a ticket of fewer than eight: 1234567 gives 12 and 234567, and 7 gives 7
+    // twice. A ticket of exactly eight comes back whole, so mode 2 needs a longer one as well.
     const std::tuple<int, const char*, const char*> cases[] = {
         {0, "3601021700012347", "00000000"},
         {0, "", "00000000"},
@@ -64,15 +97,32 @@
         {1, "3601021700012340", "36012340"},
         {1, "1234567", "12234567"},
         {1, "7", "77"},
+        {1, "12", "1212"},
+        {1, "123456", "12123456"},
+        {1, "12345678", "12345678"},
         {2, "36010217", "36010217"},
+        {2, "3601021700012347", "36012347"},
     };
     for (const auto& [mode, ticket, name] : cases) {
         SCOPED_TRACE(ticket);
         EXPECT_EQ(CandidateFolderName(mode, QString::fromUtf8(ticket)), QString::fromUtf8(name));
     }
+}
 
+TEST(SetNamesTest, CandidateFolderPaths)
+{
     QTemporaryDir tmp;
     const platform::AppPaths paths(tmp.filePath(QStringLiteral("prog")), tmp.path());
+    // The path is the HOLVA folder joined to the candidate's folder name, without a trailing "/".
+    const std::pair<int, const char*> cases[] = {
+        {0, "36010217"}, {1, "7"}, {1, "12345678"}, {2, "3601021700012347"},
+    };
+    for (const auto& [mode, ticket] : cases) {
+        const QString number = QString::fromUtf8(ticket);
+        EXPECT_EQ(CandidateFolderPath(paths, mode, number),
+                  tmp.filePath(QStringLiteral("HOLVA/")) + CandidateFolderName(mode, number))
+            << mode << ' ' << ticket;
+    }
     EXPECT_EQ(CandidateFolderPath(paths, 0, QStringLiteral("3601021700012347")),
               tmp.filePath(QStringLiteral("HOLVA/00000000")));
     EXPECT_EQ(CandidateFolderPath(paths, 1, QStringLiteral("3601021700012347")),
